When a fetch fails, the program's log says nothing about it, and the only account is a sentence meant for the user. Log each failure with its kind, the address, the HTTP status, the byte count and the network error, leaving out credentials and query strings, so that it can be diagnosed.

Today `fail()` stores the `Failure` value and the sentence in `why`, then calls `report()`. Nothing reaches the log. The sentence is written for the user and is probably translated, so it is a poor thing to search for. It also need not say which address failed, which status came back or how much had arrived. `fail()` is the one point where all these facts are at hand together, so I log there instead of at each place that detects a failure. The callers, such as the directory sources and the update checker, then need no logging of their own for this.

The message has to come before `report()`, because `report()` drops the reply and `QNetworkReply::error()` is gone with it. An address refused before any request has no reply, so the code tests `m_reply` and gives `NoError` in that case. `Failure` is a plain enum class without a name in Qt's meta-object system, and a bare number would be hard to read, so a small switch supplies the English names. I use the info level because a refused address or an oversized answer is an expected outcome, not a program fault. The separate category lets someone silence these lines through the usual logging rules.

Take an answer with status 200 and a cap of 1024 bytes that outgrows the cap after 900 counted bytes. Under the present lines, the object holds `TooLarge` and a sentence, and the log stays empty. With the new lines, the log also has `TooLarge`, both addresses, status 200, 900 of 1024 bytes and `NoError`. For a relative address, it has `InvalidAddress`, that address, an empty answering address, status 0 and 0 bytes received.

Logging the answering address beside the requested one matters after a redirect, since the target may be what was refused. Both are printed without user info and query, as those can carry keys. An invalid `QUrl` prints as an empty string, but the kind still identifies the case. A test could use `QTest::ignoreMessage` with a pattern to pin down the kind and the status, and check that a query string does not appear. `failure()` and `errorString()` keep the values they get today.

@@ -4,12 +4,29 @@
 #include "Localisation.h"
 #include "Network.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFetch, "platform.cappedfetch")
+
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// For the log, which stays in English whatever the user's language.
+const char *failureName(CappedFetch::Failure failure)
+{
+    switch (failure) {
+    case CappedFetch::Failure::None: return "None";
+    case CappedFetch::Failure::InvalidAddress: return "InvalidAddress";
+    case CappedFetch::Failure::UnsupportedScheme: return "UnsupportedScheme";
+    case CappedFetch::Failure::NoAnswer: return "NoAnswer";
+    case CappedFetch::Failure::Interrupted: return "Interrupted";
+    case CappedFetch::Failure::TooLarge: return "TooLarge";
+    }
+    return "Unknown";
+}
 
 QUrl withHttpScheme(QUrl url)
 {
@@ -163,6 +180,12 @@
         return;
     m_failure = failure;
     m_errorString = why;
+    // Logged before report() drops the reply, and its error code with it.
+    const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery;
+    qCInfo(lcFetch) << failureName(failure) << "for" << m_url.toDisplayString(shown)
+                    << "answered by" << m_finalUrl.toDisplayString(shown) << "status" << m_status
+                    << "received" << m_received << "of at most" << m_maxBytes << "network error"
+                    << (m_reply ? m_reply->error() : QNetworkReply::NoError);
     report();
 }
 
